What the symbol font layer knows about each logical family (Arial, Wingdings, Webdings, Lucida Sans Unicode) is spread over separate condition chains and literal lists. They cover remapping, the free fonts, the missing-font check and the font substitutions. Adding or adjusting a family means finding each of those spots, and a forgotten one goes unnoticed. Please rewrite this part so that each family's treatment is stated once and the public functions follow from it. Callers must see no difference: results, list orders and case-insensitive family matching stay, including the special treatment of Arial and Webdings.

The layer stands in for fonts that stored drawings name but that are not installed. For a logical family it has to answer several questions: whether its characters are remapped, which free family draws a given character, which free families must be installed, whether their absence is reported, and whether Qt is given substitutes. Today each function answers its own question with its own list of names, so no single place describes a family completely.

Wingdings shows the spread best. It is named in logicalSymbolFamilies, again in isMappedFamily, again in mapCharacter, again in the loop of missingFamilies and once more in the loop of install. Arial is written as a bare string literal in renderFamily, requiredFreeFamilies and missingFamilies. The free fonts are repeated as well: the pair DejaVuSans and NotoSymbols2 is spelled out in requiredFreeFamilies and again as symbolFonts in install.

Nothing is wrong in the results today. The risk lies in the next change. If someone gives a family a different free font in renderFamily and forgets requiredFreeFamilies, the missing-font check looks for a font that is no longer the one drawn with. If install is forgotten, Qt resolves the family to something else again. The compiler accepts all of these states, and the mismatch would show only as wrong glyphs on screen.

I therefore want one constant table, familyRules, with one row per logical family. Each row holds the name, whether it is a symbol family, its character table if it has one, a primary and an optional secondary free family, and two flags that say whether install and missingFamilies deal with it. A small findRule looks a name up through the existing sameFamily, so matching stays case-insensitive and there is still a single definition of what counts as the same family.

The alternative that the code itself suggests is to keep the condition chains and route more of them through isMappedFamily and requiredFreeFamilies. That would remove the duplicated font pair in install, but the families would still be listed by hand in the loops, and the differences between them would stay implicit. Another option is a QHash keyed by name. It would need a normalised key to keep the case-insensitive match, and it would lose the order that two of the functions depend on. With four rows, a linear search over an array is simple and cheap enough.

Order is the detail that needs the most care. logicalSymbolFamilies returns Wingdings and then Webdings, while missingFamilies goes through Arial, Wingdings and Lucida Sans Unicode, which is the order in which the photo editor names them. The row order Arial, Wingdings, Webdings, Lucida Sans Unicode satisfies both once each function skips the rows that it does not use. I want the comment on the table to say that its order matters, because otherwise a later alphabetical sort would look harmless.

Two families are irregular, and the table must keep that visible instead of smoothing it over. Webdings counts as a symbol family and gets substitutes, but mapCharacter returns its characters as they come and missingFamilies never reports it. Arial is reported when its free font is absent, but install gives it no substitutes. Separate fields for these properties are the reason why I do not derive everything from the symbol flag. A single flag would start reporting Webdings or substituting Arial, and either would be a change that callers notice.

For mapCharacter, the row holds a pointer to the function that returns the character table, and not the table itself. That way wingdingsTable keeps being called only when a character is looked up, and the array can still be a compile-time constant. A null pointer means that characters pass through. As an example, take U+F0FC in Wingdings: the present code subtracts 0xF000 and looks up 0xFC in wingdingsTable. The new code finds the Wingdings row, does the same subtraction and looks up the same code in the same table. U+F0FC in Webdings comes back as U+F0FC under both versions, because the return happens before the subtraction.

In renderFamily, the two characters U+2BD1 and U+2316 go to Noto Sans Symbols2, but only for the mapped families. Wingdings with U+2316 gives that font now and will do so after the rewrite, because its row has a secondary family. Arial with U+2316 gives Liberation Sans now. Its row has no secondary family, so the condition has to test for that before it looks at the character, and then it falls through to the primary family. Lucida Sans Unicode works the same way and keeps returning DejaVu Sans. A family without a row is returned exactly as the caller wrote it.

requiredFreeFamilies then becomes the one place that turns a row into a list: the primary family first, followed by the secondary one if there is one. For Wingdings that gives DejaVu Sans and Noto Sans Symbols2, in the same order as today, and for an unknown family the list stays empty. missingFamilies already calls this function, and install can call it too instead of building its own symbolFonts list.

install currently uses insertSubstitutions for the two symbol families and the singular insertSubstitution for Lucida Sans Unicode. Passing a list with one entry to insertSubstitutions registers the same single substitute, so one loop can serve all three. The check that QFont::substitutes is empty has to stay in front of the insertion. The header promises that install may be called any number of times, and the image editor, the text editor and the platform code all call it, so substitutes that are already there must be left alone.

The free font names also have to become constexpr. As const pointers they are not usable in a constant expression, even though they are initialised from literals, and the rows refer to them. The logical names in the header are constexpr already. With both in that form the table needs no initialisation at run time, so there is no question of static initialisation order if something calls into the layer early.

The public interface stays as the header declares it: no signature changes, and the new struct, table and lookup remain in the unnamed namespace. The editors and the existing tests go on calling the same functions. The test hook setMissingForTest needs no attention either, because missingFamilies still builds each logical name and checks it against missingOverride before it looks at the installed fonts.

Tests should pin down the irregular rows, since those are what a table rewrite could quietly level out. Useful checks are that logicalSymbolFamilies returns exactly Wingdings and Webdings in that order, that pretending Webdings is missing does not make missingFamilies report it, and that renderFamily for Arial ignores the two special characters. A lower-case "wingdings" should be treated like the normal spelling in both isMappedFamily and requiredFreeFamilies. The existing check that pretends Wingdings is missing and expects only that name back covers the reporting path and should hold unchanged.

@@ -8,9 +8,9 @@
 
 namespace {
 
-const char* const DejaVuSans = "DejaVu Sans";
-const char* const NotoSymbols2 = "Noto Sans Symbols2";
-const char* const LiberationSans = "Liberation Sans";
+constexpr const char* DejaVuSans = "DejaVu Sans";
+constexpr const char* NotoSymbols2 = "Noto Sans Symbols2";
+constexpr const char* LiberationSans = "Liberation Sans";
 
 // Wingdings code -> Unicode, after the published Wingdings-to-Unicode chart
 // (its Basic Multilingual Plane character where it offers one).
@@ -49,28 +49,67 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// How the layer stands in for one logical family.
+struct FamilyRule
+{
+    const char* logical;
+    bool symbol;                                  // listed as a symbol family
+    const QHash<ushort, ushort>& (*characters)(); // nullptr: characters pass unchanged
+    const char* primary;                          // the free family that draws it
+    const char* secondary;                        // draws the exceptions in renderFamily(), or nullptr
+    bool substituted;                             // install() gives it substitutes
+    bool reported;                                // missingFamilies() checks it
+};
+
+// The order matters: logicalSymbolFamilies() and missingFamilies() list the
+// families as they stand here.
+constexpr FamilyRule familyRules[] = {
+    {"Arial", false, nullptr, LiberationSans, nullptr, false, true},
+    {Wingdings, true, wingdingsTable, DejaVuSans, NotoSymbols2, true, true},
+    {Webdings, true, nullptr, DejaVuSans, NotoSymbols2, true, false},
+    {LucidaSansUnicode, false, nullptr, DejaVuSans, nullptr, true, true},
+};
+
+// The rule for family, or nullptr when the layer does not stand in for it.
+const FamilyRule* findRule(const QString& family)
+{
+    for (const FamilyRule& rule : familyRules) {
+        if (sameFamily(family, rule.logical))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList logicalSymbolFamilies()
 {
-    return {QLatin1String(Wingdings), QLatin1String(Webdings)};
+    QStringList families;
+    for (const FamilyRule& rule : familyRules) {
+        if (rule.symbol)
+            families.append(QLatin1String(rule.logical));
+    }
+    return families;
 }
 
 bool isMappedFamily(const QString& family)
 {
-    return sameFamily(family, Wingdings) || sameFamily(family, Webdings);
+    const FamilyRule* rule = findRule(family);
+    return rule && rule->symbol;
 }
 
 QChar mapCharacter(const QString& family, QChar c)
 {
-    if (!sameFamily(family, Wingdings))
+    const FamilyRule* rule = findRule(family);
+    if (!rule || !rule->characters)
         return c;
     ushort code = c.unicode();
     // The symbol-font area addresses the same glyphs.
     if (code >= 0xF020 && code <= 0xF0FF)
         code = ushort(code - 0xF000);
-    const auto it = wingdingsTable().constFind(code);
-    return it == wingdingsTable().constEnd() ? c : QChar(*it);
+    const QHash<ushort, ushort>& table = rule->characters();
+    const auto it = table.constFind(code);
+    return it == table.constEnd() ? c : QChar(*it);
 }
 
 QString mapText(const QString& family, const QString& text)
@@ -85,37 +124,35 @@
 
 QString renderFamily(const QString& family, QChar mapped)
 {
-    if (isMappedFamily(family)) {
-        const ushort u = mapped.unicode();
-        if (u == 0x2BD1 || u == 0x2316)
-            return QLatin1String(NotoSymbols2);
-        return QLatin1String(DejaVuSans);
-    }
-    if (sameFamily(family, LucidaSansUnicode))
-        return QLatin1String(DejaVuSans);
-    if (sameFamily(family, "Arial"))
-        return QLatin1String(LiberationSans);
-    return family;
+    const FamilyRule* rule = findRule(family);
+    if (!rule)
+        return family;
+    const ushort u = mapped.unicode();
+    if (rule->secondary && (u == 0x2BD1 || u == 0x2316))
+        return QLatin1String(rule->secondary);
+    return QLatin1String(rule->primary);
 }
 
 QStringList requiredFreeFamilies(const QString& family)
 {
-    if (isMappedFamily(family))
-        return {QLatin1String(DejaVuSans), QLatin1String(NotoSymbols2)};
-    if (sameFamily(family, LucidaSansUnicode))
-        return {QLatin1String(DejaVuSans)};
-    if (sameFamily(family, "Arial"))
-        return {QLatin1String(LiberationSans)};
-    return {};
+    const FamilyRule* rule = findRule(family);
+    if (!rule)
+        return {};
+    QStringList families = {QLatin1String(rule->primary)};
+    if (rule->secondary)
+        families.append(QLatin1String(rule->secondary));
+    return families;
 }
 
 QStringList missingFamilies()
 {
     QStringList missing;
     const QStringList installed = QFontDatabase().families();
-    // In the order the photo editor names them.
-    for (const char* logical : {"Arial", Wingdings, LucidaSansUnicode}) {
-        const QString name = QLatin1String(logical);
+    // The table keeps the order in which the photo editor names them.
+    for (const FamilyRule& rule : familyRules) {
+        if (!rule.reported)
+            continue;
+        const QString name = QLatin1String(rule.logical);
         bool absent = missingOverride().contains(name, Qt::CaseInsensitive);
         for (const QString& free : requiredFreeFamilies(name))
             absent = absent || !installed.contains(free, Qt::CaseInsensitive);
@@ -132,15 +169,11 @@
 
 void install()
 {
-    const QStringList symbolFonts = {QLatin1String(DejaVuSans), QLatin1String(NotoSymbols2)};
-    for (const char* family : {Wingdings, Webdings}) {
-        const QString name = QLatin1String(family);
-        if (QFont::substitutes(name).isEmpty())
-            QFont::insertSubstitutions(name, symbolFonts);
+    for (const FamilyRule& rule : familyRules) {
+        const QString name = QLatin1String(rule.logical);
+        if (rule.substituted && QFont::substitutes(name).isEmpty())
+            QFont::insertSubstitutions(name, requiredFreeFamilies(name));
     }
-    const QString lucida = QLatin1String(LucidaSansUnicode);
-    if (QFont::substitutes(lucida).isEmpty())
-        QFont::insertSubstitution(lucida, QLatin1String(DejaVuSans));
 }
 
 } // namespace SymbolFonts
